Reloading a space currently needs the script path spelled out, even though the space already holds a file name. Let reloadSpace take a null path to mean that file again. If the space holds no file name either, it should fail and leave the space untouched.

reloadSpace passes path straight to initialFromFileForEmptySpace, after clear has already dropped the old state. A null path is tolerated only in the messages and in setFileName, where it becomes an empty string. The load itself still receives null, which probably gives a nonzero code. The space is then closed or left empty, although getFileName could have said which script to run. The callers I know of pass a real path, so null is free to carry this meaning.

I settle the file name once, before clear, in a local std::string next to the copied name, type and context. It has to be a copy because clear probably resets the stored name. It also covers a caller that passes the space's own getFileName().c_str(), which could otherwise change underneath the load. I could leave it to callers to fetch the name themselves, but each would then need to know about that lifetime problem. With the local in place, the load, the three messages and setFileName can all use file, and the null fallbacks are no longer needed.

Take a space whose file name is "battle.lua" and a call with a null path and closeOnFailure true. Today the load gets null, and if it fails, delSpace runs and the error shows an empty file name. With the new code the load gets "battle.lua", and the call returns 0 if that script loads. If the stored name is empty and path is null, today's code still clears the space first. The new check returns -1 before clear, whatever closeOnFailure says, because there is nothing to replace the running state with. An explicit empty string is not null, so it is still attempted as it is now.

This relies on a successful load recording its path in the space, which is probably so but should be checked. When a reload fails and the space is kept, setFileName stores the same file again, so a later call with null can retry it. Tests should pin down a null reload that picks up a changed script under the same handle, a retry after a failed load that kept the space, and the case with no file name, where the Lua state must survive and the result is -1.

@@ -123,14 +123,19 @@
 
 // Keeps the object, slot and serial, so existing handles stay valid. 0 means the script loaded; -1
 // is also returned when the space lives on empty, and resolving the handle tells that from a
-// closed one.
+// closed one. A null path loads the file name the space holds once more; if that is empty as well,
+// -1 comes back and the space stays as it was, whatever closeOnFailure says.
 int QuiraSpaceBank::reloadSpace(const QuiraSpaceHandle& handle, const char* path, bool closeOnFailure)
 {
     QuiraSpace* space = getLuaSpace(handle);
     if (space == nullptr)
         return -1;
+    // Checked before clear: with nothing to load, the present state must not be given up.
+    if (path == nullptr && space->getFileName().empty())
+        return -1;
     // Copied, not referenced, because clear and initialEmptySpace work on the object that holds
-    // these values.
+    // these values. A given path is copied too, as it may point into the space's own file name.
+    const std::string file = path != nullptr ? std::string(path) : space->getFileName();
     QuiraFixedName name = space->getName();
     QUIRA_SPACETYPE type = space->getSpaceType();
     QuiraContext* context = space->getContext();
@@ -138,23 +143,23 @@
     int code = space->initialEmptySpace(name, type, context);
     if (code != 0) {
         quiraError("Reload Space [%s] Failed For Init File! Close Space ! File: \"%s\"(code %d)", name.c_str(),
-                   path ? path : "", code);
+                   file.c_str(), code);
         delSpace(handle);
         return -1;
     }
-    code = space->initialFromFileForEmptySpace(path);
+    code = space->initialFromFileForEmptySpace(file.c_str());
     if (code == 0)
         return 0;
     if (closeOnFailure) {
         delSpace(handle);
-        quiraError("Reload Space [%s] Failed For Load File \"%s\"(code %d)! Close Space", name.c_str(),
-                   path ? path : "", code);
+        quiraError("Reload Space [%s] Failed For Load File \"%s\"(code %d)! Close Space", name.c_str(), file.c_str(),
+                   code);
     } else {
         space->clear();
         space->initialEmptySpace(name, type, context);
-        space->setFileName(path ? path : "");
+        space->setFileName(file);
         quiraLog("Warning: Reload Space [%s] Failed For Load File \"%s\"(code %d)!Force Load Empty.", name.c_str(),
-                 path ? path : "", code);
+                 file.c_str(), code);
     }
     return -1;
 }
